Long texts in sources are cut short. When a TITL, AUTH or PUBL line of a level-0 SOUR record carries on in CONC and CONT sub-lines, only its first line is kept, and a citation's PAGE line loses its sub-lines in the same way. Notes already keep theirs.

Source lines should keep their whole text. CONC pieces should join without a separator, and each CONT should give a further line of the source. The source's title and a citation's page are single strings, so a CONT there should read on after a blank. Notes must come out as they do today.

The loss happens in `process_source_record`. For each accepted sub-line `c` of the record, it stores `c->rest` as the text of one continuation, and for TITL also as `r->title`. It never looks at `c->children`. GEDCOM writers split a long value by putting CONC and CONT lines one level below it, and those are exactly the children that go unread. The PAGE branch in `process_xref` has the same gap, because it takes `c->rest` and nothing below it.

Take a source with `1 TITL Parish registers of St. Ma`, followed by `2 CONC ry, baptisms` and `2 CONT 1780-1812`. Today `r->title` is "Parish registers of St. Ma", and the TITL line gives one continuation with the same text. The title ends in the middle of a word, and nothing tells the reader that more followed. Sources tend to have long titles and publication notes, so this is a likely place for a split value.

The file already knows how to handle this for notes. `process_note` walks from one CONT line to the next, makes a continuation for each, and calls `join_conc` to attach the CONC pieces. I want sources to follow the same rules, so I move that walk into a helper, `append_continuations`, which takes the list's head and last pointers. `process_note` then calls it with `note->cont`, and `process_source_record` calls it with `r->cont`. A second copy of the loop inside the source code would be shorter to write, but the two could drift apart.

For the source's own list, each accepted line first gives its continuation as before, now with the CONC pieces that precede the first CONT. The CONT lines below it then follow as further continuations, before the next sub-line of the record is read. Passing `last` by reference keeps the order right: a later AUTH line lands after the last CONT of the title, not in the middle of it. In the example the list becomes "Parish registers of St. Mary, baptisms" and then "1780-1812".

The title needs a different treatment, because `r->title` is a single string with no list behind it. Stopping at the first CONT would still cut it short, and a newline inside the string could surprise whatever prints it. A blank is the safe reading of a line break in a one-line value, so the example title becomes "Parish registers of St. Mary, baptisms 1780-1812". The page of a citation is also one string, and it gets the same rule. `3 PAGE folio 12, ent` with `4 CONC ry 7` gives "folio 12, ent" today and "folio 12, entry 7" afterwards.

I let the existing joining function do this as well, instead of writing a second one. It accepts a range of siblings, so passing null as the end covers all the children, CONT lines included. It then has to treat CONT as something it joins, and the name `join_conc` no longer fits, so it becomes `join_lines`. Notes are unaffected by the wider rule: their range always ends at the next CONT line, so no CONT ever lies inside it.

Empty pieces need some care. A blank should go in only when there is text before it and the CONT line itself has text. Otherwise an empty TITL followed by a CONT would start with a blank, and an empty CONT at the end would leave one behind. The first pass simply reserves one byte for every CONT, which may be one more than is used. That is harmless, because the terminating NUL is written at the actual length `n`. When there is nothing to join, the function still returns the original pointer, so ordinary sources without such sub-lines cost no extra text storage.

Joined texts are allocated in `db.texts`, as joined notes already are, so they do not depend on the line nodes being kept. A TITL line with CONC sub-lines gets two allocations, one for the title and one for its continuation. I accept that, since the two strings differ as soon as a CONT is present, and there are far fewer source records than citations.

The visible effect is that some sources have more continuations than before, and that titles and pages can be longer. Templates that walk a source's continuations will probably just show the extra lines, which is the point. Any expected page in the tests that contains a source with such sub-lines still has to be checked. `page_of` keeps its contract: the PAGE text, or null when the citation has none.

A test should pin the example record, checking both the title and the exact sequence of continuations, with an AUTH line after the TITL to prove the order. It should also cover a PAGE with CONC and CONT, an empty TITL followed by a CONT, and an empty CONT at the end. A note with mixed CONC and CONT lines is worth keeping beside them, because its loop moves into the shared helper and must give the same text and list.

@@ -77,14 +77,18 @@
   return np;
 }
 
-// The text with the texts of the CONC lines among the siblings from..to (to
-// excluded) joined on without separator. GEDCOM writers break long notes
-// with CONC mid-word, so the pieces belong together.
-const char* join_conc(const char* text, node* from, node* to) {
+// The text with the texts of the CONC and CONT lines among the siblings
+// from..to (to excluded) joined on. GEDCOM writers break long texts with CONC
+// mid-word, so those pieces follow without separator. A CONT line begins a
+// new line, which a text kept as one string shows as a blank.
+const char* join_lines(const char* text, node* from, node* to) {
   size_t extra = 0;
   for (node* c = from; c != to; c = c->siblings) {
-    if (code_of(c) == TAG_CONC)
+    const int16_t code = code_of(c);
+    if (code == TAG_CONC)
       extra += strlen(c->rest);
+    else if (code == TAG_CONT)
+      extra += strlen(c->rest) + 1;
   }
   if (extra == 0)
     return text;
@@ -92,14 +96,32 @@
   char* joined = db.texts.allocate(n + extra + 1);
   memcpy(joined, text, n);
   for (node* c = from; c != to; c = c->siblings) {
-    if (code_of(c) != TAG_CONC)
+    const int16_t code = code_of(c);
+    if (code != TAG_CONC && code != TAG_CONT)
       continue;
     size_t k = strlen(c->rest);
+    // No blank at either end of the text, nor for an empty line.
+    if (code == TAG_CONT && n > 0 && k > 0)
+      joined[n++] = ' ';
     memcpy(joined + n, c->rest, k);
     n += k;
   }
   joined[n] = '\0';
   return joined;
+}
+
+// Appends a continuation for each CONT line among np and its siblings, with
+// the CONC lines that follow it joined on.
+void append_continuations(continuation*& head, continuation*& last, node* np) {
+  node* line = next_cont(np);
+  while (line) {
+    node* following = next_cont(line->siblings);
+    continuation* cont = db.continuations.make();
+    line->hook = cont;
+    cont->text = join_lines(line->rest, line->siblings, following);
+    append(head, last, cont);
+    line = following;
+  }
 }
 
 }  // namespace
@@ -233,11 +255,13 @@
     if (!is_source_text_tag(code_of(c)))
       continue;
     if (code_of(c) == TAG_TITL)
-      r->title = c->rest;
+      r->title = join_lines(c->rest, c->children, nullptr);
     continuation* cont = db.continuations.make();
     c->hook = cont;
-    cont->text = c->rest;
+    cont->text = join_lines(c->rest, c->children, next_cont(c->children));
     append(r->cont, last, cont);
+    // The CONT lines below it are further lines of the source.
+    append_continuations(r->cont, last, c->children);
   }
 }
 
@@ -283,17 +307,9 @@
 note_structure* process_note(node* np) {
   note_structure* note = db.notes.make();
   np->hook = note;
-  node* line = next_cont(np->children);
-  note->text = join_conc(np->rest, np->children, line);
+  note->text = join_lines(np->rest, np->children, next_cont(np->children));
   continuation* last = nullptr;
-  while (line) {
-    node* following = next_cont(line->siblings);
-    continuation* cont = db.continuations.make();
-    line->hook = cont;
-    cont->text = join_conc(line->rest, line->siblings, following);
-    append(note->cont, last, cont);
-    line = following;
-  }
+  append_continuations(note->cont, last, np->children);
   return note;
 }
 
@@ -305,7 +321,7 @@
     const char* page = nullptr;
     for (node* c = np->children; c; c = c->siblings) {
       if (code_of(c) == TAG_PAGE)
-        page = c->rest;
+        page = join_lines(c->rest, c->children, nullptr);
     }
     if (page)
       db.citation_pages.emplace(x, page);
